The tests of the learning records call and of the repository on top of it check too little of a successful result. The call's test only asks whether there is a value, and the repository's test only counts the records. A result of the right length with a repeated, reordered or emptied record would therefore pass. I want both tests to check what comes back against the reply. The repository cases should also cover a workspace notebook that is not first in the list, an empty reply, and records whose canvas ids are not in ascending order.

The repository test holds its expectation in one int column, `records`. A value below zero means that `invalidResponse` is expected, and any other value is compared with `outcome.value->size()`. A successful case is thus judged by its request count and its length, and nothing in the test looks inside the list. The row "unlisted canvas returned" shows the problem best. Its name says that a particular canvas comes back, but its check only says that there are two records.

Take that row's reply, which holds canvas id `CCCCCCCC-0000-4000-8000-000000000001` followed by the same id ending in 2. The present expectation is 1 request and 2 records. A repository that converted the first record twice would return the ids ending in 1 and 1, the size would be 2, and the row would pass. With the expected ids spelled out as `kRecordsCanvas` and `kRecordsOtherCanvas`, that faulty list differs at index 1 and the row fails. The correct list passes both ways.

The call's test has the same weakness one layer down. `ending()` reduces an outcome to its kind, so an accepted reply counts as correct as soon as there is some value. An envelope that lost its records on the way would still end with a value. `WorkspaceLearningRecordsEnvelope` has an `operator==`, so the sharpest check is also the shortest: the value must equal the reply decoded directly through `decoded()`. Refused replies have no value, and for them the comparison is skipped.

For the repository I replace the int with two columns. The first is an `Ending`, the type that the call's test already uses for its `expected` column. The second is a `QList<QUuid>` with the canvases of the returned records in order. The number -1 has no counterpart in a list of ids, and an `Ending` says `invalidResponse` without a code that needs a comment. Comparing the lists also covers the old size check, because lists of different lengths are never equal.

Ids alone would still accept a record that names the right canvas but has lost its blocks. I therefore also compare each returned record with `WorkspaceLearningRecord::fromRecord()` applied to the record at the same index of the decoded reply. I considered using only this comparison and leaving the ids out. That would make the expected number of records depend on the reply even in the rows where nothing is asked, and the table would no longer say what each case returns. The ids state the expectation per row, and the conversion fills in the content.

The loop has to run over the returned list and not over the reply. In "no notebooks" and "notebooks of another workspace" the server has a record ready, but the result is empty because no request is made, so a loop over the reply would read past the end of the result. Once the id lists are equal, every index of the returned list also exists in the reply for all rows of the table. The order of the checks matters for the same reason: the ending comes first, then the return for an outcome without a value, then the ids, then the contents.

With a column for the ids, three more cases become worth having. Each existing list holds at most one notebook, so a repository that looked only at the first entry would pass. The repository's contract is that it skips the request only when no canvas belongs to the workspace. If the list starts with a notebook of another workspace and continues with one of this workspace, a check of the first entry alone would make 0 requests, while the new row expects 1 request and `kRecordsCanvas`.

The second case is a reply without records. It gives the same empty list as not asking, so only the request count of 1 separates the two. The call already accepts such a reply as a normal answer, and the repository should pass it on as an empty list and not as an error.

The third case concerns order. In the existing reply with two records the ids ascend, so a result sorted by canvas would look correct. `secondRecord()` accepts any canvas id, so I append one ending in 0 after the one ending in 1. The expected list then descends, and sorting would turn it around. The interface promises the records in reply order, so this expectation follows from the contract and not from chance.

A small function in the test namespace collects the `canvasID` of each record, which keeps the comparison on one line and lets QtTest name the first index that differs. `QList<QUuid>` should need no metatype declaration of its own, since the `Ending` column is used in the same way without one. The row "no partial list" keeps its meaning: one request, `invalidResponse`, and no records. Only the tests change, and every expectation should hold for the program as it stands.

@@ -76,6 +76,16 @@
 // One notebook with a fixed canvas id; only the workspace it belongs to varies, which is what the
 // repository looks at before asking.
 QList<WorkspaceNotesCanvas> canvasesOf(const QUuid& workspace) { return {{kRecordsCanvas, workspace, QStringLiteral("Cells")}}; }
+
+// The canvas of every record, in the order of the list. A count alone would not show a record that
+// is returned twice or in another place.
+QList<QUuid> canvasIDsOf(const QList<WorkspaceLearningRecord>& records)
+{
+    QList<QUuid> ids;
+    for (const WorkspaceLearningRecord& record : records)
+        ids.append(record.canvasID);
+    return ids;
+}
 
 } // namespace learningrecordstest
 
@@ -266,6 +276,10 @@
         // ending() reduces an outcome to a value, a client error case or a decoding error, so a
         // single column can describe every result.
         QCOMPARE(ending(outcome), expected);
+        // The ending only says that there is a value. An accepted reply must also arrive whole, as
+        // the decoder reads it.
+        if (outcome.value)
+            QVERIFY(*outcome.value == decoded(reply));
         // Checked for refused replies as well, since the request does not depend on what comes
         // back.
         const RecordedRequest r = rig.server.lastRequest();
@@ -284,25 +298,42 @@
         QTest::addColumn<QList<tovan::WorkspaceNotesCanvas>>("canvases");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("records"); // -1: invalidResponse
+        QTest::addColumn<Ending>("expected");
+        QTest::addColumn<QList<QUuid>>("returned"); // canvases of the records, in order; empty for a refusal
+        const Ending value = Ending::withValue();
+        const Ending invalid = Ending::clientError(tovan::RailwayClientError::Case::invalidResponse);
+        const QList<QUuid> none;
+        const QUuid lower = *tovan::uuid::parse(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000000"));
         const QUuid elsewhere = *tovan::uuid::parse(QStringLiteral("AAAAAAAA-0000-4000-8000-000000000009"));
         const QByteArray two = secondRecord(envelope(), "CCCCCCCC-0000-4000-8000-000000000002");
         // The server would answer with one record, so an empty result with no request proves that
         // the reply was never fetched.
-        QTest::newRow("no notebooks") << QList<tovan::WorkspaceNotesCanvas>{} << envelope() << 0 << 0;
+        QTest::newRow("no notebooks") << QList<tovan::WorkspaceNotesCanvas>{} << envelope() << 0 << value << none;
         // A list that is not empty is not enough: its notebook belongs to another workspace, so
         // nothing is asked.
-        QTest::newRow("notebooks of another workspace") << canvasesOf(elsewhere) << envelope() << 0 << 0;
-        QTest::newRow("one of the workspace") << canvasesOf(kRecordsWorkspace) << envelope() << 1 << 1;
+        QTest::newRow("notebooks of another workspace") << canvasesOf(elsewhere) << envelope() << 0 << value << none;
+        QTest::newRow("one of the workspace") << canvasesOf(kRecordsWorkspace) << envelope() << 1 << value
+                                              << QList<QUuid>{kRecordsCanvas};
+        // One notebook of the workspace is enough, also when it is not the first of the list.
+        QTest::newRow("one of the workspace, listed second") << canvasesOf(elsewhere) + canvasesOf(kRecordsWorkspace)
+                                                             << envelope() << 1 << value << QList<QUuid>{kRecordsCanvas};
+        // The same empty list as without asking; only the request count tells the two apart.
+        QTest::newRow("asked, no records") << canvasesOf(kRecordsWorkspace) << edited(envelope(), "records", QJsonArray())
+                                           << 1 << value << none;
         // The notebooks only decide whether to ask; they do not filter the result. The second
         // record's canvas is not among them, and both records are returned.
-        QTest::newRow("unlisted canvas returned") << canvasesOf(kRecordsWorkspace) << two << 1 << 2;
+        QTest::newRow("unlisted canvas returned") << canvasesOf(kRecordsWorkspace) << two << 1 << value
+                                                  << QList<QUuid>{kRecordsCanvas, kRecordsOtherCanvas};
+        // A lower canvas id after a higher one: not sorted here.
+        QTest::newRow("reply order kept") << canvasesOf(kRecordsWorkspace)
+                                          << secondRecord(envelope(), "CCCCCCCC-0000-4000-8000-000000000000") << 1 << value
+                                          << QList<QUuid>{kRecordsCanvas, lower};
         // The first record's block names the canvas of the second record. That canvas exists in
         // the reply, but the block must match its own record, so the sound second record is lost
         // as well.
         QTest::newRow("no partial list") << canvasesOf(kRecordsWorkspace)
                                          << edited(two, "records.0.blocks.0.canvas_id", "CCCCCCCC-0000-4000-8000-000000000002")
-                                         << 1 << -1;
+                                         << 1 << invalid << none;
     }
     void repository()
     {
@@ -310,7 +341,8 @@
         QFETCH(QList<tovan::WorkspaceNotesCanvas>, canvases);
         QFETCH(QByteArray, reply);
         QFETCH(int, requests);
-        QFETCH(int, records);
+        QFETCH(Ending, expected);
+        QFETCH(QList<QUuid>, returned);
         CallRig rig;
         QVERIFY(rig.start());
         // The route exists even for rows that expect no request, so an unwanted call would be
@@ -319,14 +351,17 @@
         const tovan::RailwayWorkspaceNotesRepository repository(rig.client());
         const auto outcome = runTask(repository.fetchLearningRecords(kRecordsWorkspace, canvases));
         QCOMPARE(rig.server.requestCount(), requests);
-        if (records < 0) {
-            QCOMPARE(ending(outcome), Ending::clientError(tovan::RailwayClientError::Case::invalidResponse));
-            // A failed outcome has no value, so the size check below must not be reached.
+        QCOMPARE(ending(outcome), expected);
+        // A failed outcome has no value, so the checks below must not be reached.
+        if (!outcome.value)
             return;
-        }
-        // Has to come before the size check, because it ensures there is a value to dereference.
-        QCOMPARE(ending(outcome), Ending::withValue());
-        QCOMPARE(outcome.value->size(), records);
+        QCOMPARE(canvasIDsOf(*outcome.value), returned);
+        // The right canvas is not enough: each record must hold all that its conversion gives. The
+        // loop follows the returned list, which is empty when nothing was asked although the reply
+        // has a record.
+        const auto sent = decoded(reply).records;
+        for (qsizetype i = 0; i < outcome.value->size(); ++i)
+            QVERIFY(outcome.value->at(i) == tovan::WorkspaceLearningRecord::fromRecord(sent.at(i)));
     }
 };
 
